ParseMountinfo misreads two kinds of well-formed mountinfo lines. When a mount has an empty source, the kernel leaves that field empty between two spaces, and the entry comes back with the super options as its source. When the file-system type contains an octal escape, such as \040 in a FUSE subtype, the escape stays in fstype although mount point and source are decoded.

An empty source should be reported as empty, and fstype should be decoded like the other two fields. Otherwise callers work with a source or type that the mount does not have. Cut-off lines must still fail the table.

ParseMountinfo turns each non-blank line of the mount table into a MountEntry with a mount point, a type and a source. It cuts the line with Fields, looks for the field that is exactly "-", and reads the type and the source as the first and second field after it. That works as long as every field has at least one character, because Fields treats any run of blanks as one gap.

The source does not have to have a character. A mount can be made with an empty source string, and the kernel can then print the type, a space, nothing, another space and the super options. The only trace of the missing name is the pair of adjacent spaces, and Fields discards exactly that. The super options move up by one position and are taken for the source.

Take the line "36 25 0:32 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today it yields ten fields, and the separator is at index 7. The check f.end() - sep < 3 does not fire, because exactly three fields remain: the dash, tmpfs and the options. The entry therefore gets "rw,size=1024k" as its source, with no error. After the change the same line gives type "tmpfs" and an empty source.

The second fault is smaller but sits in the same statement. The mount point and the source go through DecodeOctal, while the type is copied with std::string(sep[1]). The kernel escapes the type as well, and a FUSE subtype can contain a space. For "40 25 0:41 / /media/a\040b rw - fuse.my\040fs backup rw" the present code returns the mount point "/media/a b" but the type "fuse.my\040fs", with the backslash and digits in it. The new code returns "fuse.my fs".

I treat both as one task because they have one result: an entry whose fields are not what the table says. system_provider.cpp reads the mounts from this parser and a set of device-backed type names from ParseDeviceFilesystems. It probably matches one against the other, so the type should have the same plain spelling on both sides. What it does with the source still has to be checked, but an empty string is at least the truth, whereas an option string could be mistaken for a device name.

The obvious shortcut is to make Fields itself keep empty fields. I reject that, because other parsers share Fields and the kernel pads the columns of several tables with runs of spaces. Diskstats and net/dev lines would then break into many empty fields, and every position would shift. So Fields keeps its behaviour and only gains a comment that says what it cannot see, while a second helper, FieldsAtEachSpace, cuts at every single space.

Another shortcut is to count the fields after the dash and assume that the source is empty when only the type and one more field remain. That guess is unsafe, because the present check also accepts a line that ends after the source, such as "- ext4 /dev/sda1". Such a line has the same number of fields as the tmpfs example, and only the double space tells them apart. Looking at the spaces keeps the first reading correct and repairs the second.

The exact cut is needed only behind the separator. The id, parent, device number, root, mount point and options are not empty in practice, and Fields already reads them properly, including any extra blanks. SplitMountLine therefore cuts the line at the first " - ", gives the front to Fields and the rest to FieldsAtEachSpace. The front must still have at least six fields, which is the same condition as sep - f.begin() < 6 today, and the mount point is still index 4.

Searching for " - " in the raw line is sound because a space inside a field is written as \040, so a plain space always ends a field. A dash inside a name is no danger, since it would need a plain space on both sides to match. A source that is itself "-" comes after the separator, so the first match is still the right one. The number of optional fields does not matter, just as before.

Behind the separator I want to keep refusing lines that are cut off. A rest of "tmpfs" alone gives one field and is refused, as it is today. A rest of "tmpfs " with one trailing space gives the type and an empty second field, which could pass for an empty source. For that reason an empty source is accepted only when a non-empty field follows it, so this line and one with several trailing spaces still fail. A line with a source but no super options still passes.

There is a small cost in strictness. Two spaces between the dash and the type now make the type empty, and the line is refused, whereas today the extra space is ignored. Similarly, extra padding between the type and the source now reads as an empty source. Tabs no longer separate the separator, the type and the source either. The kernel writes single spaces in this table and escapes tabs, so I accept this, but a hand-aligned fixture would notice it.

The failure path stays as it is for callers. SplitMountLine returns nullopt, and ParseMountinfo turns that into the same Malformed("mountinfo", line) error and gives up on the table. Blank lines are still skipped before the split. I also keep decoding after the split, because decoding first would turn \040 into a real space and break one field into two. MountFields holds plain views into the line, and the owned strings appear only when the MountEntry is built.

Two comments need care as well. The one at the top of the file says that every parser cuts its lines into blank-separated fields, which is no longer the whole story for the mount table. The one above DecodeOctal explains which characters are escaped, and it is the right place to state the consequence that the new split relies on. No declaration changes, since MountEntry already has plain strings for all three members.

Tests should pin down the tmpfs line above with its empty source, and beside it the same line with a named source, so that both readings are fixed. The escaped FUSE type needs one case that checks all three decoded strings. I would add a line without super options that still succeeds, and failing cases for a missing separator, for only five fields in front of it, and for a rest of "tmpfs" with and without a trailing space. A source of "-" is also worth a case, because it guards the choice of the first match.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of kernel tables into numbers and small records without opening any file. Each
  * parser cuts its input into lines and then into blank-separated fields, both as views into the
- * caller's text, and picks fields by position or by name. Strictness differs by table: some
- * parsers fail on a line they can't read, while others skip it or leave a figure at 0. CPU times
- * and byte counts come out as running totals, so a percentage or rate needs two readings.
+ * caller's text, and picks fields by position or by name. The mount table is the exception: a
+ * field near the end of its lines may be empty, so that part is cut at every single space.
+ * Strictness differs by table: some parsers fail on a line they can't read, while others skip it
+ * or leave a figure at 0. CPU times and byte counts come out as running totals, so a percentage
+ * or rate needs two readings.
  */
 #include "node/metrics/proc_parse.h"
 
@@ -29,6 +31,8 @@
   return out;
 }
 
+// Cuts at runs of blanks of any length, as suits the tables that pad their columns. An empty field
+// is lost this way: "a  b" gives "a" and "b". Where that matters, FieldsAtEachSpace keeps it.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -43,6 +47,18 @@
   return out;
 }
 
+// Cuts at every single space, so two in a row enclose an empty field: "a  b" gives "a", "" and
+// "b". The result has at least one field, and a tab counts as part of its field.
+std::vector<std::string_view> FieldsAtEachSpace(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t space = text.find(' ');
+    out.push_back(text.substr(0, space));
+    if (space == std::string_view::npos) return out;
+    text.remove_prefix(space + 1);
+  }
+}
+
 std::optional<uint64_t> ParseU64(std::string_view s) {
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -58,7 +74,8 @@
   return s;
 }
 
-// Mount tables write space, tab, newline and backslash as \ooo.
+// Mount tables write space, tab, newline and backslash as \ooo. A plain space in them therefore
+// always ends a field, and the escapes may be decoded only once the fields are cut.
 std::string DecodeOctal(std::string_view s) {
   auto octal = [&](size_t k) { return s[k] >= '0' && s[k] <= '7'; };
   std::string out;
@@ -75,6 +92,35 @@
     }
   }
   return out;
+}
+
+// The parts of a mountinfo line that make up a MountEntry: views into the line, with the octal
+// escapes still in place.
+struct MountFields {
+  std::string_view mount_point;
+  std::string_view fstype;
+  std::string_view source;  // empty when the mount was made with an empty source
+};
+
+// Splits a line of the form
+//   id parent major:minor root mount-point options [optional...] - type source super-options
+// and gives nullopt when it does not have that form. The super-options may be missing after a
+// source that is not empty.
+std::optional<MountFields> SplitMountLine(std::string_view line) {
+  // The number of optional fields varies, so type and source are located from the separator.
+  constexpr std::string_view kSeparator = " - ";
+  size_t sep = line.find(kSeparator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> head = Fields(line.substr(0, sep));
+  if (head.size() < 6) return std::nullopt;
+
+  // An empty source shows only as two spaces in a row: "tmpfs  rw" has the type "tmpfs", no
+  // source and the super-options "rw".
+  std::vector<std::string_view> tail = FieldsAtEachSpace(line.substr(sep + kSeparator.size()));
+  if (tail.size() < 2 || tail[0].empty()) return std::nullopt;
+  // With nothing behind it, an empty source is just a trailing space on a line that was cut off.
+  if (tail[1].empty() && (tail.size() < 3 || tail[2].empty())) return std::nullopt;
+  return MountFields{head[4], tail[0], tail[1]};
 }
 
 base::Error Malformed(std::string_view file, std::string_view line) {
@@ -162,18 +208,13 @@
   std::vector<MountEntry> out;
   for (std::string_view line : Lines(mountinfo)) {
     if (Trim(line).empty()) continue;
-    std::vector<std::string_view> f = Fields(line);
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    auto sep = std::find(f.begin(), f.end(), std::string_view("-"));
-    // The number of optional fields varies, so type and source are located from the separator. Six
-    // fields must precede it, and the 3 counts the separator itself plus the two fields read after
-    // it.
-    if (sep == f.end() || sep - f.begin() < 6 || f.end() - sep < 3) {
-      return base::Fail(Malformed("mountinfo", line));
-    }
+    std::optional<MountFields> fields = SplitMountLine(line);
+    if (!fields) return base::Fail(Malformed("mountinfo", line));
     // Escapes are decoded after the split; done earlier, a space in a mount point would break it
-    // into two fields.
-    out.push_back(MountEntry{DecodeOctal(f[4]), std::string(sep[1]), DecodeOctal(sep[2])});
+    // into two fields. The type can hold escapes as well, since a FUSE subtype is free text:
+    // "fuse.my\040fs" stands for "fuse.my fs".
+    out.push_back(MountEntry{DecodeOctal(fields->mount_point), DecodeOctal(fields->fstype),
+                             DecodeOctal(fields->source)});
   }
   return out;
 }
